Ending the board load can hang. If the server still holds the never-reading client's connection and keeps sending events, reading what that client was sent goes on for as long as the events do. A /metrics response that trickles in can likewise hold up the scraper almost indefinitely. Both reads should end in bounded time. The figures should say the server was still sending, and an overlong fetch should count as failed.

drainStalled() sets SO_RCVTIMEO to 2 s and loops on recv until it gets 0, a timeout or an error. SO_RCVTIMEO limits one recv, not the loop: whenever got > 0, the code adds to stall.drained, keeps the tail and continues, and the next recv has a fresh 2 s. The timeout therefore only ends the drain when the server is quiet. Once this client starts reading again, its window opens, and a server that is still running can send it live events. stop() is declared to read what the stalled client was sent before it ends, so it waits as long as this loop does. That is most likely to hurt when the load is torn down while the flasher is still working, for instance after start() has failed.

fetchMetrics() has the same weakness in its own recv loop. Its "no answer within 2 s" is reported only when a single recv waits too long, and the only limit on the whole response is its size, 4 MiB. A server that sends a few bytes every second stays inside both limits for a very long time, and the scraper thread has to finish its fetch before it can be joined.

I keep the 2 s timeouts, because they detect silence quickly, and add a limit on the total time to each loop, taken from steadyNs() like the other times here. Checking it only after a successful recv is enough: a recv that returns no data already leaves the loop, except on EINTR, which just retries. Each loop can thus overrun its limit by about one recv timeout. Limiting the drain by bytes, say by stall.queued, would be less sound, since the server may hold more in its own buffers than the kernel's queues show. I give the drain 30 s, so that a real backlog read through a very small window has ample time, and a metrics response 10 s, which is far beyond the scraper's 100 ms period.

Take a server that sends the stalled client an event every 500 ms. Today no recv reaches 2 s and the drain never ends; with the limit it stops at the first read after 30 s, and drainedEnd says the connection is still open and still sending. Take a /metrics response that arrives 100 bytes at a time, every 1.5 s. Today it is read to its end, however long that takes; with the limit the seventh read, at 10.5 s, fails the fetch with a reason of its own. A complete response that needs more than 10 s therefore moves from done to failed, which is intended.

A test should use a server that never goes quiet for 2 s and check that stop() returns, that drained is above zero and that drainedEnd reports the sending. It should also check that a stream which closes or falls silent before the limit keeps its present wording. The comment in stopScraping() mentions only the 2 s timeouts, so it has to name the limit on the whole response too.

@@ -247,7 +247,8 @@
 
 void BoardLoad::stopScraping()
 {
-    // scrape looks at this each turn; a fetch already going finishes, within its 2 s timeouts.
+    // scrape looks at this each turn; a fetch already going runs on until it is answered or meets
+    // fetchMetrics' limits, 2 s without a byte or 10 s for the whole response.
     scraping = false;
 }
 
@@ -508,6 +509,10 @@
     if (fd < 0)
         return false;
     QByteArray response;
+    // The socket's 2 s timeout starts again with every recv, so a response that trickles in never
+    // meets it; this limits the response as a whole.
+    const int limitSeconds = 10;
+    const int64_t until = steadyNs() + int64_t(limitSeconds) * 1000000000;
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -516,6 +521,10 @@
             // Reading stops past 4 MiB and the rest is judged on what was read.
             if (response.size() > 4 * 1024 * 1024)
                 break;
+            if (steadyNs() > until) {
+                *why = QString("still answering after %1 s").arg(limitSeconds);
+                break;
+            }
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -619,10 +628,14 @@
 // and how its stream ended.
 void BoardLoad::drainStalled()
 {
-    // A 2 s receive timeout makes a connection the server still holds open end the drain as still
-    // open.
+    // A 2 s receive timeout makes a connection the server still holds open, but sends nothing on,
+    // end the drain as still open.
     const timeval limit{2, 0};
     ::setsockopt(stalledFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Reading opens the window again, so a server still running may go on sending events, each
+    // one starting the 2 s anew; this limits the drain as a whole.
+    const int limitSeconds = 30;
+    const int64_t until = steadyNs() + int64_t(limitSeconds) * 1000000000;
     QByteArray tail;
     char buffer[16 * 1024];
     for (;;) {
@@ -632,6 +645,10 @@
             // Only the last 16 bytes are kept across reads, so the closing "0\r\n\r\n" is found
             // even when split over two reads.
             tail = (tail + QByteArray(buffer, int(got))).right(16);
+            if (steadyNs() > until) {
+                stall.drainedEnd = QString("still open, still sending after %1 s").arg(limitSeconds);
+                break;
+            }
             continue;
         }
         if (got < 0 && errno == EINTR)
